The audio test support can hand a test bad files without saying so. writeOgg and writeWav decide their result before the file is finished, ignore a failed deletion of old content, and can leave an empty or partial file behind. Tests that ignore the result then load that file. They should return true only when the complete new file is on disk, and leave no partial file after a failed write. Test executables running side by side must also not end up sharing a temporary folder, and a folder that cannot be created should end the test with the reason.

writeOgg and writeWav both go through writeWith, which opens a file stream, attaches a format writer to it and returns what writeFromAudioSampleBuffer returns. That return value is computed while the writer is still alive. The writer is a local unique_ptr, so it is destroyed after the result is fixed, and the stream it owns is destroyed with it.

That order matters because an audio writer does real work in its destructor. A WAV writer goes back and fills in the sizes in its header, and an Ogg writer emits its last packets. The file stream also writes out whatever it still buffers when it closes. If any of this fails, for example because the temporary volume is full, the caller has already been promised true.

The second hole is the call to file.deleteFile(), whose result is dropped. The comment above it says why old content has to go: a stream on an existing file appends. Suppose a 1000-byte file sits at the path in a directory that does not permit deletion, but the file itself is writable. Today the deletion fails silently, the new audio lands after the 1000 old bytes, and writeWith returns true. A loader then reads the old header and the old loop.

The third problem is what remains after a failure. If the format refuses the request, createOutputStream has already created the file, so an empty one stays behind. If sample writing fails halfway, a partial one stays. Some tests check the result, as AudioLoadTest does with ASSERT_TRUE, but AudioRenderTest and ProcessorPreviewTest write their loops without looking at it. For those, a truncated file surfaces much later as a strange rendering difference.

I want to separate encoding from storing. encodeWith builds the complete file in a MemoryBlock through a MemoryOutputStream, and storeBytes puts that block on disk. Once the encoder works in memory, I can destroy the writer explicitly, let it finish its header or packets, and only then treat the bytes as the file. The disk step becomes one write of a known size, so there is something exact to compare against.

The alternative is to keep the file stream, reset the writer and then check the file. That would catch an unwritten file, but the expected size of an Ogg file is not known in advance, so I would have nothing to compare it with. Opening a reader on the result would confirm the header, but it makes the helper depend on the reader of the same format. Comparing byte counts is simpler and covers a short write.

Memory is not a concern. The longest loop mentioned in makeSineLoop has 705600 frames. In stereo, as 32-bit floats, that is 5,644,800 bytes of samples plus a small header, held briefly next to the source buffer of the same sample size. The Ogg version is probably much smaller.

In storeBytes the deletion comes first and its result counts. With the undeletable 1000-byte file, the function now returns false and appends nothing to it. In the ordinary case of a path that does not exist yet, deleteFile reports success and the write goes on. An empty block, which is how encodeWith reports refusal or a failed write, also returns false, but only after the old file is gone. Today's order removes old content before trying to encode as well, so a stale loop still cannot pass for the new one.

After the write I reset the stream before asking for the size, because the size is final only when the buffer has been written out and the file closed. If the encoded block has 444 bytes and only 400 reach the disk, getSize gives 400, the comparison fails, the partial file is deleted and the caller gets false. When all 444 arrive, the caller gets true. I prefer the size check to calling flush on the stream, since flush probably also forces a sync to the device, which every fixture would pay for.

TempFolder has a weakness of the same sort. It asks for a child name that does not exist and then creates it, which are two separate steps. Two test processes started together can both be told that the same fixed name is free. createDirectory succeeds for a directory that already exists, so both use one folder, and whichever destructor runs first deletes the other's files. A random part from juce::Uuid makes the two names differ in practice, whatever the timing. I keep getNonexistentChildFile around it, so a name that does exist is still avoided.

The constructor also ignores the Result of createDirectory. A constructor has no return value, and the header offers no flag, so I throw std::runtime_error with the path and the error message. The folder member is already built at that point but the destructor does not run for a half-constructed object, so nothing is deleted by mistake. The test framework probably reports the exception as a failure of the running test, which is where it belongs. The only new includes are stdexcept for that exception and memory for make_unique.

The signatures of writeOgg and writeWav stay as they are, and so do the settings they pass: 16 bits at quality 8 for Ogg, 32 bits at quality 0 for WAV. A caller notices three things: false in cases that used to give true, no file where an empty or partial one used to remain, and a longer folder name. I know of no test that depends on the exact folder name, though that is worth a quick search. The comment at the top of the file should state the new guarantees, because tests rely on them.

If tests for the helpers are added, the useful ones are small. Writing a long loop and then a short one to the same path should leave only the short one. Writing below a folder that does not exist should return false and leave no file. Placing a non-empty directory at the target path should return false and leave that directory alone, because deleteFile cannot remove it. Two TempFolder objects alive together should have different paths, and destroying one should leave the other's files in place.

@@ -4,6 +4,10 @@
  * temporary folder, load it into the player and compare the rendered samples with values they
  * compute themselves. The scripted head moves only after a block is rendered, so its position
  * before a call is that of the block's first frame.
+ *
+ * A file is encoded in memory first and reported as written only when all of its bytes are on the
+ * disk; a failed write leaves no partial file that a test could load by mistake. Temporary folders
+ * have random names, so test executables can run side by side.
  */
 #include "AudioTestSupport.h"
 
@@ -11,6 +15,8 @@
 #include "support/OggEncoding.h"
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 
 namespace alc::test
 {
@@ -36,29 +42,55 @@
     return audio;
 }
 
-static bool writeWith(juce::AudioFormat& format, const juce::File& file,
-                      const juce::AudioBuffer<float>& audio, double sampleRate, int bits,
-                      int quality)
+// The complete file for audio as bytes in memory; empty when the format refuses the request or
+// the samples cannot be written.
+static juce::MemoryBlock encodeWith(juce::AudioFormat& format,
+                                    const juce::AudioBuffer<float>& audio, double sampleRate,
+                                    int bits, int quality)
 {
-    // An output stream on an existing file appends to it, so old content has to go first.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
-    if (stream == nullptr)
-        return false;
+    juce::MemoryBlock bytes;
+    auto stream = std::make_unique<juce::MemoryOutputStream>(bytes, false);
     std::unique_ptr<juce::AudioFormatWriter> writer(
         format.createWriterFor(stream.get(), sampleRate,
                                static_cast<unsigned>(audio.getNumChannels()), bits, {}, quality));
     if (writer == nullptr)
-        return false;
+        return {};
     // Released only once a writer exists; when creation fails, the stream is still deleted here.
     stream.release(); // the writer owns it now
-    return writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
+    const bool written = writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
+    // The destructor finishes the file (the sizes in a WAV header, the last Ogg packets), so the
+    // bytes are complete only once the writer is gone.
+    writer.reset();
+    if (!written)
+        return {};
+    return bytes;
+}
+
+// Replaces file with bytes. True only when the file then holds all of them; after a failed write
+// no part of them is left behind.
+static bool storeBytes(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    // An output stream on an existing file appends to it, so old content has to go first. It goes
+    // even when there is nothing to store: an older loop must not pass for the one asked for.
+    if (!file.deleteFile() || bytes.getSize() == 0)
+        return false;
+
+    auto stream = file.createOutputStream();
+    if (stream == nullptr)
+        return false;
+    const bool written = stream->write(bytes.getData(), bytes.getSize());
+    stream.reset(); // writes out what is still buffered, so the size below is the final one
+    if (written && file.getSize() == static_cast<juce::int64>(bytes.getSize()))
+        return true;
+
+    file.deleteFile();
+    return false;
 }
 
 bool writeOgg(const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     juce::OggVorbisAudioFormat format;
-    return writeWith(format, file, audio, sampleRate, 16, 8);
+    return storeBytes(file, encodeWith(format, audio, sampleRate, 16, 8));
 }
 
 std::string oggBytes(const juce::AudioBuffer<float>& audio, double sampleRate)
@@ -69,7 +101,7 @@
 bool writeWav(const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     juce::WavAudioFormat format;
-    return writeWith(format, file, audio, sampleRate, 32, 0);
+    return storeBytes(file, encodeWith(format, audio, sampleRate, 32, 0));
 }
 
 OfflineRender::OfflineRender(AudioPlayer& p, double sampleRate, int blockSize, int channels)
@@ -117,11 +149,17 @@
 }
 
 // Takes a name not yet in use, because the destructor deletes the folder with everything in it.
+// Finding a free name and creating the folder are two steps, and creating one that exists counts
+// as success. The random part keeps two test processes from taking the same name in between.
 TempFolder::TempFolder()
     : folder(juce::File::getSpecialLocation(juce::File::tempDirectory)
-                 .getNonexistentChildFile("quilo-audio-test", ""))
+                 .getNonexistentChildFile("quilo-audio-test-" + juce::Uuid().toString(), ""))
 {
-    folder.createDirectory();
+    // Without its folder a test can only fail later, on files that are missing.
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        throw std::runtime_error("cannot create " + folder.getFullPathName().toStdString() + ": " +
+                                 created.getErrorMessage().toStdString());
 }
 
 TempFolder::~TempFolder()
